When the fake host finds misuse, such as a free of a block it does not know, its default handler prints one line and aborts. That line gives an address and "freed twice, or never allocated", but says nothing of the calls that led there, so the developer has to rerun under a debugger. The default report should also show the most recent host operations, in checking mode too, and for a bad free what the host knows about that block. A replacement fault handler should be able to read the record from any fault, without hanging. Existing fault texts must stay as they are.

The default fault handler, `DefaultFault`, prints "fake host: " and the fault text, then calls `std::abort`. For a bad `ZqFree` the text is an address and the words "not a live block of this host (freed twice, or never allocated)". An address means little after the process has died, and the text itself offers two explanations without choosing one.

The host already holds what is needed to choose. While it records, `Keep` pushes each call with its arguments onto `host.calls`, and `RecordedFree` calls `Keep` before it looks the block up, so even the faulty free is in the list. The fake simply never consults that list when it aborts. I want the default report to do so.

The first obstacle is the lock. `RecordedFree` takes `host.mutex` at the top and calls `faultHandler` while still holding it, and `RecordedLogMsg` does the same through `CheckFormat`. The comment there says that such a handler must not lock the host. A report that reads `host.calls` properly has to lock, and locking a `std::mutex` twice on one thread is undefined and in practice hangs. The same restriction hits a test's own handler that calls `Calls()` to explain a fault.

So faults have to be raised with the lock released. In `RecordedLogMsg` this is only a matter of order: the format check depends on the format alone, so it can run before the lock is taken. It still runs before `RenderInto`, which matters because a malformed format should not reach `vsnprintf` when the default handler is about to abort. The one difference is that the message counter goes up after the handler returns instead of before.

`RecordedFree` needs a little more. The record, the lookup and a successful release stay together in one locked scope, and each normal outcome returns from inside it. Only an unknown block falls out of that scope, and the fault is built and raised there. A handler that returns still leads to the result 22, with the unknown block left alone. I have to confirm that the remaining places that raise a fault do so without `host.mutex`; those that check a format or a name before locking probably do.

I considered a recursive mutex, which would make the nested lock legal with almost no restructuring. It would also allow a handler to change `host.blocks` or `host.calls` in the middle of an operation that is still using them. Releasing the lock is the cleaner contract, and it is easy to state at `SetFaultHandler`.

For a recording host the report lists the last eight calls, numbered by their place in the record and with the newest last. Each line gives the operation, then the context, texts, numbers and pointers in the groups in which `HostCall` keeps them. Texts are cut at 60 characters, and bytes that do not print become dots, so one call stays on one line. Copied data is given only as a byte count, because a submitted message could swamp everything else.

Take a recording host where `ZqMalloc(64)` returns 0x5000 and the connector then frees 0x5000 twice. Today stderr gets the single fault line. With the new report the same line comes first, followed by "last recorded calls, newest last:" and then `#1 ZqMalloc(64, 0x5000)`, `#2 ZqFree(0x5000)` and `#3 ZqFree(0x5000)`. That settles the question in favour of a double free.

In a longer run the first free may lie far behind the last eight calls. When the record holds more than eight, the report for a bad free therefore adds a second list, the last calls whose pointers include that block. I limit this list to eight as well, because an allocator hands the same address out again and a long run could match very often. With eight calls or fewer the first list already shows everything, so the second would only repeat it.

There is a third cause that the present text does not mention: a pointer into the middle of a live block. `NewBlock` stores the size asked for with each block, so the ordered map can answer this directly. If `ZqMalloc(64)` returned 0x5000 and the connector frees 0x5008, today's message offers two explanations and both are wrong. The new report adds that the pointer lies 8 bytes into the live block 0x5000 of 64 bytes. An offset of 0 is skipped, since after the lock is released another thread may have been given that very address.

Checking mode needs its own answer, because `Keep` leaves `host.calls` alone there and builds a call only for an operation that has a check. Building every call would undo the rule that a warm check allocates nothing. Instead I note just the `Op` in a fixed array of eight, for each operation that reaches `Keep`, whether or not it has a check. The report turns these into names through `OpNames`. A fuzz run that aborts then at least shows the sequence of operations, and the test for an enclosing live block works in that mode too.

The count behind this array has to go back to zero in `ResetFakeHost`, or one input's operations would appear in the report for the next. `ClearCalls` clears it as well, because that function is meant to forget the calls so far. With nothing to list, no heading is printed and the output is the same single line as today.

Existing callers should notice little. The fault text passed to a replacement handler is unchanged, and the default output still begins with the same line, which goes out before the lock is taken. The block details are printed only when the handler in place is `DefaultFault`. That is why `RecordedFree` compares the pointer and calls `AbortWith` with the block, as the handler's signature carries only a string. A test that matches a phrase of the message in the abort output still finds it.

A test should pin down three things. A death test for a double free should look for both the old phrase and the line of the earlier `ZqFree`, and a second one should do this with enough calls in between to need the list for the block. A death test in checking mode should look for an operation name that has no check set. Finally, a returning handler that calls `CallNames()` should get an answer both from a foreign free and from a malformed log format, where today it would hang.

@@ -6,7 +6,8 @@
  * indexed by Op. Script and mode are to be set before the connector runs, since quiet operations
  * read them without the lock. TestConversation registers its buffers in a separately locked map,
  * through which replies are placed, send buffers grown and hex dumps checked. Misuse goes to a
- * fault handler that aborts unless a test replaces it.
+ * fault handler, called without the host's lock; unless a test replaces it, it prints the fault
+ * with the latest host operations and aborts.
  */
 #include "fake_host/fake_host.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -55,8 +57,8 @@
     OpCount
 };
 // Has to follow the order of Op, because OpNamed turns a position here into an Op and
-// RecordedContextCall takes an operation's name from here. An entry left out at the end would
-// compile and stay an empty view.
+// RecordedContextCall and the fault report take an operation's name from here. An entry left out
+// at the end would compile and stay an empty view.
 constexpr std::array<std::string_view, OpCount> OpNames = {
     "ZqMalloc",
     "ZqFree",
@@ -128,6 +130,12 @@
     // operations do not take it.
     std::mutex mutex;
     std::vector<HostCall> calls;
+    // The most calls one list of a fault report shows.
+    static constexpr size_t ReportedCalls = 8;
+    // The latest operations of a checking host, which keeps no calls to report from. Operation n,
+    // counted from 0, stands at n % ReportedCalls until a later one takes its place.
+    std::array<Op, ReportedCalls> checkedOps{};
+    size_t checkedCount = 0;
     std::string errorDescriptionHeld;
     // Only blocks handed out while not quiet are listed, with the size asked for.
     std::map<void*, size_t> blocks;
@@ -151,11 +159,131 @@
 // without a guard.
 FakeHostState host;
 
+// The most characters a fault report shows of one text.
+constexpr size_t ReportedText = 60;
+
+// text in quotes and on one line: a byte that does not print shows as a dot, and dots after the
+// closing quote tell that the text was cut.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+    out << '"';
+    for (char c : text.substr(0, ReportedText)) {
+        out << (std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '.');
+    }
+    out << '"';
+    if (text.size() > ReportedText) out << "...";
+}
+
+// Call under host.mutex. One line for the kept call at position, with its arguments in the groups
+// of HostCall: context, texts, numbers, pointers. The context is shown only as an address, since
+// its conversation may be gone by now.
+void WriteCall(std::ostream& out, size_t position) {
+    const HostCall& call = host.calls[position];
+    out << "  #" << position + 1 << ' ' << call.op << '(';
+    const char* separator = "";
+    auto next = [&]() -> std::ostream& {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
+    if (call.ctx != nullptr) next() << "ctx " << static_cast<const void*>(call.ctx);
+    for (const std::optional<std::string>& text : call.texts) {
+        if (text) {
+            WriteQuoted(next(), *text);
+        } else {
+            next() << "null";
+        }
+    }
+    for (int64_t number : call.numbers) next() << number;
+    for (const void* pointer : call.pointers) {
+        if (pointer != nullptr) {
+            next() << pointer;
+        } else {
+            next() << "null";
+        }
+    }
+    out << ')';
+    // Only the size: a submitted message or a dump could be longer than the whole report.
+    if (!call.bytes.empty()) out << " with " << call.bytes.size() << " bytes";
+    if (!call.rendered.empty()) {
+        out << " gives ";
+        WriteQuoted(out, call.rendered);
+    }
+    out << '\n';
+}
+
+// Call under host.mutex. The last kept calls that are wanted, oldest first; without any, the
+// heading is left out too.
+template <class Wanted>
+void WriteLastCalls(std::ostream& out, const char* heading, Wanted wanted) {
+    std::vector<size_t> positions;
+    for (size_t i = host.calls.size(); i > 0; --i) {
+        if (positions.size() == FakeHostState::ReportedCalls) break;
+        if (wanted(host.calls[i - 1])) positions.push_back(i - 1);
+    }
+    if (positions.empty()) return;
+    out << heading << '\n';
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) WriteCall(out, *at);
+}
+
+// Call under host.mutex. What a checking host has instead of calls: the names alone.
+void WriteCheckedOps(std::ostream& out) {
+    size_t shown = std::min(host.checkedCount, host.checkedOps.size());
+    if (shown == 0) return;
+    out << "last checked operations, newest last:\n";
+    for (size_t i = host.checkedCount - shown; i < host.checkedCount; ++i) {
+        Op op = host.checkedOps[i % host.checkedOps.size()];
+        out << "  #" << i + 1 << ' ' << OpNames[op] << '\n';
+    }
+}
+
+// Call under host.mutex. Tells when block points into a live block instead of at its start.
+void WriteEnclosingBlock(std::ostream& out, void* block) {
+    // The first live block above the address; the one before it is the only one that can hold it.
+    auto found = host.blocks.upper_bound(block);
+    if (found == host.blocks.begin()) return;
+    --found;
+    size_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(found->first);
+    // An offset of 0 means that another thread was given this address since the fault.
+    if (offset == 0 || offset >= found->second) return;
+    out << "that block lies " << offset << " bytes into the live block " << found->first << " of "
+        << found->second << " bytes\n";
+}
+
+// Prints the fault with what led to it, and ends the process. block is the one a free failed for,
+// or null. Locks host.mutex, so no fault may be raised while it is held.
+[[noreturn]] void AbortWith(const std::string& fault, void* block) {
+    // Goes out first and by itself, whatever happens to the rest of the report.
+    std::fprintf(stderr, "fake host: %s\n", fault.c_str());
+    std::ostringstream report;
+    {
+        std::lock_guard lock(host.mutex);
+        if (host.checking) {
+            WriteCheckedOps(report);
+        } else {
+            WriteLastCalls(report, "last recorded calls, newest last:",
+                           [](const HostCall&) { return true; });
+        }
+        if (block != nullptr) {
+            WriteEnclosingBlock(report, block);
+            // A shorter record has been shown in full already.
+            if (!host.checking && host.calls.size() > FakeHostState::ReportedCalls) {
+                WriteLastCalls(report, "recorded calls with that block, newest last:",
+                               [block](const HostCall& call) {
+                                   return std::find(call.pointers.begin(), call.pointers.end(),
+                                                    block) != call.pointers.end();
+                               });
+            }
+        }
+    }
+    std::fputs(report.str().c_str(), stderr);
+    std::abort();
+}
+
 // Does not return, so the return statements after a fault elsewhere matter only once a test has
 // set a handler that comes back.
 void DefaultFault(const std::string& fault) {
-    std::fprintf(stderr, "fake host: %s\n", fault.c_str());
-    std::abort();
+    AbortWith(fault, nullptr);
 }
 // Lies outside Script, so a reset does not put the default back.
 void (*faultHandler)(const std::string&) = DefaultFault;
@@ -168,7 +296,12 @@
         HostCall call;
         build(call);
         host.calls.push_back(std::move(call));
-    } else if (host.checks[op] != nullptr) {
+        return;
+    }
+    // Noted with or without a check, and without allocating, so that a fault report can name the
+    // operations before it.
+    host.checkedOps[host.checkedCount++ % host.checkedOps.size()] = op;
+    if (host.checks[op] != nullptr) {
         // Keep is a template, so each place that calls it with its own lambda has its own kept
         // call. It still holds the previous call's values when build runs, which is why SetCall
         // sets every field.
@@ -347,6 +480,7 @@
     // Also ends quiet and checking mode and drops all checks, hooks and trace outputs. Only the
     // Script part is assigned, as the mutex in the derived part cannot be.
     static_cast<Script&>(host) = Script{};
+    host.checkedCount = 0;
     host.mallocCalls = 0;
     host.logMessages = 0;
     host.callback = nullptr;
@@ -354,6 +488,7 @@
     host.protocolName = host.protocol->c_str();
 }
 
+// The handler is called without host.mutex, so it may read the record, for instance with Calls.
 void SetFaultHandler(void (*handler)(const std::string& fault)) {
     faultHandler = handler;
 }
@@ -525,6 +660,7 @@
 // Leaves the allocation and log counters as they are.
 void ClearCalls() {
     std::lock_guard lock(host.mutex);
+    host.checkedCount = 0;
     host.calls.clear();
 }
 
@@ -715,27 +851,33 @@
 }
 
 RECORDER int32_t RecordedFree(void* block) {
-    std::lock_guard lock(host.mutex);
-    // Kept before the lookup, so a check or a record exists for a wrong free too.
-    Keep(OpFree, [&](HostCall& call) {
-        SetCall(call, "ZqFree");
-        call.pointers = {block};
-    });
-    // A null block succeeds whatever result is scripted.
-    if (block == nullptr) return ZqOk;
-    auto found = host.blocks.find(block);
-    if (found == host.blocks.end()) {
-        std::ostringstream fault;
-        fault << "ZqFree(" << block
-              << "): not a live block of this host (freed twice, or never allocated)";
-        faultHandler(fault.str());
-        // Reached only if the fault handler returns; the unknown block is left alone.
-        return 22;
-    }
-    // Taken out of the list before it is freed, so that a reset does not free it again.
-    host.blocks.erase(found);
-    host.blockFree(block);
-    return host.results[OpFree];
+    {
+        std::lock_guard lock(host.mutex);
+        // Kept before the lookup, so a check or a record exists for a wrong free too.
+        Keep(OpFree, [&](HostCall& call) {
+            SetCall(call, "ZqFree");
+            call.pointers = {block};
+        });
+        // A null block succeeds whatever result is scripted.
+        if (block == nullptr) return ZqOk;
+        auto found = host.blocks.find(block);
+        if (found != host.blocks.end()) {
+            // Taken out of the list before it is freed, so that a reset does not free it again.
+            host.blocks.erase(found);
+            host.blockFree(block);
+            return host.results[OpFree];
+        }
+    }
+    // Only an unknown block gets here, with the lock released so that a handler may read the
+    // record.
+    std::ostringstream fault;
+    fault << "ZqFree(" << block
+          << "): not a live block of this host (freed twice, or never allocated)";
+    // A handler takes only the text, so the default report gets the block directly.
+    if (faultHandler == DefaultFault) AbortWith(fault.str(), block);
+    faultHandler(fault.str());
+    // Reached only if the fault handler returns; the unknown block is left alone.
+    return 22;
 }
 
 // Each directive's length modifier and conversion ("s", "lu", "*" for a
@@ -864,10 +1006,11 @@
 }
 
 RECORDER int32_t RecordedLogMsg(const char* format, va_list args) {
+    // Comes before the lock, which a fault handler may want to take, and before the rendering,
+    // which a malformed format should not reach.
+    CheckFormat("log format", format);
     std::lock_guard lock(host.mutex);
     ++host.logMessages;
-    // Runs with the lock held, so a handler called from here must not lock the host.
-    CheckFormat("log format", format);
     Keep(OpFormatAndLogMsg, [&](HostCall& call) {
         SetCall(call, "ZqFormatAndLogMsg", nullptr, {format});
         // Uses up args, which is in order because Keep calls the builder at most once.
